On a day when summer time begins or ends, date-time cells from an xls sheet are read with the wrong hour once the clock has changed. In a Bulgarian time zone, 10:00 on 31 March 2024 is imported as 11:00, and a time rounded up to 24:00:00 misses the next midnight. Imported values should carry the date and time that the sheet shows, since the error is silent. A time that the clock skips should still land just as far past the change, and a date whose midnight is skipped should take the first moment of that day.

The date branch takes the library's text apart into a day and a time, and `secondsOf` turns the time into a number of seconds. The result is then built as `QDateTime(day, QTime(0, 0)).addSecs(seconds)`. That reads as "midnight plus the time of day", but `addSecs` on a `QDateTime` advances by elapsed time. The two agree when the day has 24 hours, and they stop agreeing on a day when the local clock is moved.

`QDateTime(day, QTime(0, 0))` names no time zone, so it is in local time and follows the local summer time rules. On the day summer time begins, one hour of clock time does not exist, and the same number of elapsed seconds takes the clock one hour further. On the day it ends, one hour happens twice, and the sum falls one hour short. A time before the change is still right, which makes the error easy to miss.

With the Europe/Sofia rules, the clock goes from 03:00 to 04:00 on 31 March 2024. For the text "2024-03-31 10:00:00", `secondsOf` returns 36000, and 36000 elapsed seconds after midnight the clock shows 11:00. In autumn, on 27 October 2024, the clock goes back from 04:00 to 03:00, and "2024-10-27 10:00:00" comes out as 09:00. With the new lines both cells give 10:00 on their own day, because the time is set on the date and no longer added to midnight.

The rounded-up time suffers too. The comment on `secondsOf` says that "24:00:00" gives 86400 seconds and so rolls over to the next day. On a day of 23 hours, 86400 seconds end at 01:00 of the next day, so 31 March at 24:00:00 becomes 1 April at 01:00. On a day of 25 hours they end at 23:00 of the same day, so the date itself is wrong. The rollover has to be a step in the calendar, and elapsed time cannot express that.

The root of this is that a plain count of seconds says nothing about what it counts. I therefore let the parser return what a clock shows: a `QTime` and the number of whole days before it. "24:00:00" becomes midnight with one day before it, and "10:00:00" becomes 10:00 with none. The caller is then handed something that it can place on a calendar day, and the tempting addition has no number to work with.

The smallest repair would keep `secondsOf` and split its result by 86400 in the return statement of the date branch. It would work, but the meaning of the count would still live in two places, and the skipped hour described below would need handling in the middle of that branch. Another way is to build the sum in UTC, where each day has 24 hours, and to return that value. I reject it because the cells are local date-times today, and later code that compares or stores them probably relies on that.

The parser accepts and refuses the same texts as before. It still wants exactly three parts that are numbers. Today a negative total is refused by the check `seconds < 0` in the date branch, and that check moves into the parser. An empty `std::optional` takes the place of -1. The date branch still returns the raw text when the day is not valid or there is no time, so a date past the year 9999 gives what it gives now.

A time inside the skipped hour needs a decision of its own. A spreadsheet knows nothing of time zones, so "2024-03-31 03:30:00" is a legitimate cell even though no clock in Sofia shows it. Today's sum gives 04:30, because 12600 seconds after midnight lie half an hour past the change. Setting 03:30 directly leaves the outcome to Qt, whose treatment of such times differs between versions: it may call the value invalid or shift it.

I do not want an import to depend on that, so `momentOf` checks that the value is valid and that it shows the time that was asked for. If either fails, it counts from `startOfDay()` instead, and 03:30 still becomes 04:30. Elapsed time is the right tool in this one case, because there is no clock reading to preserve and the distance past the change is the natural answer.

I use `startOfDay()` in that fallback rather than a literal midnight because some zones move the clock at midnight itself. There the date has no 00:00, and a cell with a date alone asks for exactly that time. The first moment of the day, usually 01:00, is a valid value on the right date. The comment that says a date alone gets midnight has to mention this case, or it becomes false.

The hour that happens twice in autumn is less of a problem. "2024-10-27 03:30:00" shows 03:30 under the present sum and will show 03:30 afterwards. What may differ is which of the two passes is meant: the sum always lands on the first, while the new construction leaves that choice to Qt. The sheet does not say which one its author had in mind, so I see no ground to prefer one and add no rule for it.

Cells with a time alone go through the same path. Their day is 31 December 1899, or 1 January 1904 in a workbook with the 1904 date mode, and that choice stays as it is. Most zones have no clock change on those days, so the results should be the same as now. A time alone of "24:00:00" still moves on to the following day.

Tests should pin the time zone, since on a machine set to UTC the present lines pass as well. With Europe/Sofia, I would check 10:00 on 31 March and on 27 October 2024, then 02:00 on 31 March, which lies before the change and is right today. The skipped 03:30 should give 04:30, and an ordinary day should give the time in its text. A sheet whose last second is rounded up on one of the two days would cover the rollover, if a cell can be made that the library rounds that way.

Values that were imported earlier are not touched by this. Anyone who imports the same file again will see the affected cells differ by an hour, or by the date for a time rounded up on the autumn day, and the new values are the ones that match the sheet. Nothing changes in the type of the result: it is still a `QDateTime` in local time, as `SheetReader` promises for dates.

@@ -7,20 +7,50 @@
 #include <QDateTime>
 #include <QFile>
 #include <freexl.h>
+#include <optional>
 
 namespace {
 
-// Seconds of an "HH:MM:SS" text (the library may round a time up to 24:00:00); -1 for none.
-int secondsOf(QStringView text)
-{
-    // Only a text of exactly three numeric parts counts; for example "24:00:00" gives 24*3600 =
-    // 86400 seconds, which the caller adds to midnight and so rolls over to the next day.
+// A time as a clock shows it, and the whole days that lie before it.
+struct ClockTime
+{
+    int days = 0;
+    QTime time;
+};
+
+// The clock time of an "HH:MM:SS" text (the library may round a time up to 24:00:00); nothing for
+// any other text.
+std::optional<ClockTime> clockTimeOf(QStringView text)
+{
+    // Only a text of exactly three numeric parts counts; for example "24:00:00" gives midnight
+    // with one whole day before it, which is the start of the next day.
     const QList<QStringView> parts = text.split(QLatin1Char(':'));
     if (parts.size() != 3)
-        return -1;
+        return std::nullopt;
     bool ok[3] = {};
     const int h = parts.at(0).toInt(&ok[0]), m = parts.at(1).toInt(&ok[1]), s = parts.at(2).toInt(&ok[2]);
-    return ok[0] && ok[1] && ok[2] ? h * 3600 + m * 60 + s : -1;
+    if (!ok[0] || !ok[1] || !ok[2])
+        return std::nullopt;
+    const int seconds = h * 3600 + m * 60 + s;
+    if (seconds < 0)
+        return std::nullopt;
+    const int daySeconds = 24 * 3600;
+    return ClockTime{seconds / daySeconds, QTime(0, 0).addSecs(seconds % daySeconds)};
+}
+
+// The local moment at which the clock shows the given time, with its whole days counted from day.
+// The time is set as it stands and not added to midnight as elapsed seconds: a day on which summer
+// time begins or ends has 23 or 25 hours, and past the change such a sum is an hour off.
+QDateTime momentOf(const QDate &day, const ClockTime &clock)
+{
+    const QDate date = day.addDays(clock.days);
+    const QDateTime moment(date, clock.time);
+    if (moment.isValid() && moment.time() == clock.time)
+        return moment;
+    // The clock skips this time as summer time begins (from 03:00 to 04:00, say), and what Qt makes
+    // of it depends on its version. Counted from the start of the day it lands as far past the
+    // change: 03:30 becomes 04:30.
+    return date.startOfDay().addSecs(QTime(0, 0).secsTo(clock.time));
 }
 
 } // namespace
@@ -150,15 +180,16 @@
         // serial 0 stands for, as in the xlsx reader.
         const QString text = QString::fromUtf8(v.value.text_value);
         // The first 10 characters are taken as the date and the last 8 as the time, so a date-time
-        // text supplies both parts. A date alone gets midnight.
+        // text supplies both parts. A date alone gets midnight, or the first moment of the day
+        // where the clock skips midnight.
         const QStringView date = v.type == FREEXL_CELL_TIME ? QStringView() : QStringView(text).left(10);
         const QStringView time = v.type == FREEXL_CELL_DATE ? QStringView(u"00:00:00") : QStringView(text).right(8);
         const QDate day = v.type == FREEXL_CELL_TIME ? (m1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 31))
                                                      : QDate::fromString(date.toString(), QStringLiteral("yyyy-MM-dd"));
-        const int seconds = secondsOf(time);
-        if (!day.isValid() || seconds < 0)
+        const std::optional<ClockTime> clock = clockTimeOf(time);
+        if (!day.isValid() || !clock)
             return text; // past the year 9999
-        return QDateTime(day, QTime(0, 0)).addSecs(seconds);
+        return momentOf(day, *clock);
     }
     default:
         return QVariant();
